Packing a table or removing a range of records replaces the table's file with a newly written one. Today that replacement goes ahead as soon as the write calls report success; nobody looks at what the new file really contains. If it is short or holds other bytes than were written, the good table is overwritten and its records are lost.

Before the old file is replaced, the new one should be read back and found to match what was written. If it does not match or cannot be read, the operation should fail with a reason and leave the table as it was.

The rewrite has two steps that matter here. `copy_kept` fills the new file through `file_pwrite`, and `beside_commit` then syncs it and renames it over the table. The only evidence between the two is that `kept` is not negative, which means that no read or write call reported a failure. The comment at the top of the file promises a replacement "only once it is complete and synced", but completeness is inferred from return values and is never observed.

That inference is usually right, but the cost of being wrong is very high. Once the rename has happened, the previous content is no longer reachable under the table's name, and these two operations exist to discard records, so nothing else in this code keeps a second copy. A file system or network share that acknowledges a write and then holds something else, or a mistake in the offset that `flush` advances through `at`, would go straight into the live table. The moment before `beside_commit` is the last one at which the old file can still be kept at no cost.

So I want a separate step between copying and committing. `copy_kept` records what it wrote in a `Written` object, and `read_back` reads the new file through the same descriptor and compares. The condition in `rewrite_table` becomes `kept < 0`, then a failed `read_back`, then a failed `beside_commit`, in that order. Short-circuit evaluation means that a failed copy is not read back, and a file that does not match is not renamed.

The failure path needs no new code. `renamed` starts as false and only `beside_commit` receives its address, so a failed comparison enters the existing `if (!renamed)` branch. That branch abandons the new file and puts `old_header` back into `t.header`. Restoring the header matters, because `copy_kept` has already copied the new header bytes into `t.header` by the time the comparison runs.

For the comparison I keep the header as bytes and the rest as a length and a 64-bit FNV-1a sum. The header is small and is written separately at offset 0, so comparing it directly is simplest. Keeping all the kept records in memory would defeat the purpose of batching them. The sum is fed from each batch just after its write succeeds and just before `batch.clear()`, so it follows the order of the bytes in the file. Each FNV-1a step is an xor followed by a multiplication by an odd constant, which is reversible modulo 2^64, so a single differing byte always changes the result. Several differing bytes could in theory cancel out, but the chance is negligible for accidental damage.

One alternative is to read each batch back inside `flush` and compare it with the buffer that is still in memory. That avoids the sum, but it cannot notice a later write landing on an earlier batch, nor extra bytes at the end of the file. Another is to walk the old table a second time and compare it record by record with the new file, which repeats all the reads of the old file and calls `keep` again for each record. A single sequential pass over the finished file covers more than the first and costs less than the second.

I detect the file's length by reading rather than by asking for its size. `file_pread` reports fewer bytes than requested when it meets the end of the file, so the loop continues while a full `kReadBackBytes` block arrives and stops at the first short one. If the content after the header is exactly 262144 bytes, the first read fills the block, the second gets 0 bytes, and the loop ends with the right length. Bytes beyond the expected end are counted as well, so a file that is too long fails just as one that is too short does.

Take a table with a 97-byte header, 20-byte records and three records, of which the second is marked as deleted. Two records are kept, so 41 bytes follow the header: 40 of records and one end marker. Suppose the writes report success but the file ends after 21 of those bytes. Under the present lines `kept` is 2, `beside_commit` finds nothing wrong with the content, and the short file becomes the table. With the comparison in place, the length found is 21 against 41 written, `why` becomes "the new file holds 21 bytes after its header instead of 41", and the new file is abandoned.

Now suppose that all 41 bytes are there but one byte inside a kept record differs. The present lines again rename the file, and the wrong value is in the table from then on. With the comparison the lengths agree at 41, the sums differ, and `why` says that the records of the new file read back differently. When the bytes do match, `read_back` returns true without touching `why`, so `beside_commit` runs exactly as it does now.

There is a limit that I should be honest about. The comparison runs before `beside_commit` syncs the file, so the operating system may answer the reads from its cache. It therefore proves what the file system presents as the content, and not what has reached the medium. I could sync once more beforehand, but that changes the sequence of sync calls and adds a slow operation to each rewrite, and `beside_commit` already reports a sync that fails.

Callers will notice two things. A rewrite now takes one extra sequential read of the new file, and it can fail for a reason that did not exist before. Both functions already return non-zero on failure and their callers test for that; the pack in the core services, for instance, runs in a loop until it returns 0. Since the old table is still in place after a mismatch, another attempt starts from good data.

A test can replace `pwrite` in `FileOps` with one that reports full success while dropping or altering some bytes of the new file. It should then expect a non-zero result, the original file byte for byte, and the original record count. Separate cases should cover a damaged header, a missing tail, a changed record byte, and a `pread` that fails only during the read-back. A table whose kept content ends exactly on a block boundary should still pack successfully.

@@ -1,5 +1,6 @@
 // tbl_pack and tbl_remove_range: the kept records are copied into a new file
-// beside the table, which replaces it only once it is complete and synced.
+// beside the table, which replaces it only once it reads back as it was written
+// and is synced.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -13,12 +14,62 @@
 namespace {
 
 constexpr size_t kWriteBatchBytes = 256 * 1024;
+constexpr size_t kReadBackBytes = 256 * 1024;
 
 using KeepRecord = std::function<bool(int32_t recno, const uint8_t* raw)>;
 
-// Copies the header and the kept records into `f`; the number kept, or -1 after
-// setting *why.
-int32_t copy_kept(Table& t, BesideFile& f, const KeepRecord& keep, std::string* why) {
+// The content of a new file: its header as it stands, and the length and the
+// FNV-1a sum of what follows it (the records and the end marker).
+struct Written {
+  std::vector<uint8_t> head;
+  uint64_t length = 0;
+  uint64_t sum = 0xcbf29ce484222325u;
+
+  void add(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) sum = (sum ^ p[i]) * 0x100000001b3u;
+    length += n;
+  }
+};
+
+// Reads the new file from its first byte to its end and compares it with what
+// was written. False after setting *why when it differs or cannot be read.
+bool read_back(const BesideFile& f, const Written& written, std::string* why) {
+  Written found;
+  found.head.resize(written.head.size());
+  size_t got = 0;
+  if (!file_pread(f.fd, found.head.data(), found.head.size(), 0, &got)) {
+    *why = "cannot read the new file back: " + dbf_errno_text();
+    return false;
+  }
+  if (got != written.head.size() || found.head != written.head) {
+    *why = "the header of the new file reads back differently";
+    return false;
+  }
+  std::vector<uint8_t> part(kReadBackBytes);
+  off_t at = static_cast<off_t>(written.head.size());
+  do {
+    if (!file_pread(f.fd, part.data(), part.size(), at, &got)) {
+      *why = "cannot read the new file back: " + dbf_errno_text();
+      return false;
+    }
+    found.add(part.data(), got);
+    at += static_cast<off_t>(got);
+  } while (got == part.size());  // a short read is the end of the file
+  if (found.length != written.length) {
+    *why = "the new file holds " + std::to_string(found.length) + " bytes after its header instead of " +
+           std::to_string(written.length);
+    return false;
+  }
+  if (found.sum != written.sum) {
+    *why = "the records of the new file read back differently";
+    return false;
+  }
+  return true;
+}
+
+// Copies the header and the kept records into `f` and notes them in *written;
+// the number kept, or -1 after setting *why.
+int32_t copy_kept(Table& t, BesideFile& f, const KeepRecord& keep, Written* written, std::string* why) {
   std::vector<uint8_t> head(static_cast<size_t>(t.header_len));
   size_t got = 0;
   if (!file_pread(t.fd, head.data(), head.size(), 0, &got) || got != head.size()) {
@@ -32,6 +83,7 @@
   auto flush = [&]() {
     if (batch.empty()) return true;
     if (!file_pwrite(f.fd, batch.data(), batch.size(), at)) return false;
+    written->add(batch.data(), batch.size());
     at += static_cast<off_t>(batch.size());
     batch.clear();
     return true;
@@ -58,6 +110,7 @@
     *why = "cannot write the new file: " + dbf_errno_text();
     return -1;
   }
+  written->head = head;
   std::memcpy(t.header.data(), head.data(), t.header.size());
   return kept;
 }
@@ -77,9 +130,11 @@
     return 1;
   }
   std::vector<uint8_t> old_header = t.header;
-  int32_t kept = copy_kept(t, f, keep, &why);
+  Written written;
+  int32_t kept = copy_kept(t, f, keep, &written, &why);
   bool renamed = false;
-  if (kept < 0 || !beside_commit(f, &renamed, &why)) {
+  // The rename gives up the old file, so the new one is compared before it.
+  if (kept < 0 || !read_back(f, written, &why) || !beside_commit(f, &renamed, &why)) {
     if (!renamed) {
       beside_abandon(f);
       t.header = old_header;
